Editing a saved device always does a separate pass over the groups store to record the sign-in mode, even when the record already holds that mode. Most edits probably change only a name or password, so they should skip that pass and still record a mode that is new or different.

After a successful update, `update_device_validated` always calls `groups::set_device_auth_mode` through `services.blocking`. That accessor is a full load-change-save cycle under the groups edit lock, and it saves nothing when the value is already there. For a device whose mode is unchanged, the call therefore costs a trip to the blocking pool, the lock and a load of the groups, and has no effect. The operator waits for it before the handover and the reconnect start.

The information needed to avoid this is already at hand. Just before the update, `find_saved_device` returns the whole saved `Device`, but only its `ip_address` is kept. I can keep its `auth_mode` from the same lookup at no extra cost and compare it with `proof->mode`. The comparison stays valid after the update, because `update_device_record` rewrites the name, last known name, address, login and temperature unit and leaves every other field alone. I also considered running the update and the mode write in one blocking job, but that would save only the thread hop and still load the groups a second time.

The comparison has to be between the optional and the mode, not through `uses_corvane_auth`, which treats a missing mode as legacy. Take a device saved with `corvane_auth` and proved by the agent: today the setter runs and finds nothing to change, while with the comparison it is not called. A device with no saved mode that is proved as `legacy` still differs, so `legacy` is written as it is now. A switch from `legacy` to `corvane_auth` is written too. If the lookup finds no device, the kept mode is empty and the setter still runs.

One narrow window remains: if another command changes the mode between the lookup and the end of the update, this edit no longer overwrites that change. I accept this because the lookup sits directly ahead of the update. The setter's result is already discarded, so skipping it hides no error. Tests should check the stored mode after an edit that starts from an absent, an equal and a different mode, and should check that the equal case makes one load fewer.

@@ -116,16 +116,24 @@
   // Must be read before the update overwrites it. If no saved device is found, it stays empty and
   // the handover is skipped.
   std::optional<std::string> old_address;
+  // The mode the record holds going into the update, which leaves that field as it is.
+  std::optional<records::AuthMode> recorded_mode;
   if (const auto old = co_await find_saved_device(services, device_id)) {
     old_address = old->ip_address;
+    recorded_mode = old->auth_mode;
   }
   const Status updated =
       co_await services.blocking([&store, &edit] { return update_device_record(store, edit); });
   // A failed update returns here, before the stored mode or the live session is touched.
   if (!updated) co_return updated;
   const records::AuthMode mode = proof->mode;
-  (void)co_await services.blocking(
-      [&store, &device_id, mode] { return groups::set_device_auth_mode(store, device_id, mode); });
+  // Storing the mode the record already holds would load the groups again only to save nothing. A
+  // record without a mode differs from either one, so its first proved mode is still stored.
+  if (recorded_mode != mode) {
+    (void)co_await services.blocking([&store, &device_id, mode] {
+      return groups::set_device_auth_mode(store, device_id, mode);
+    });
+  }
 
   if (old_address) {
     // Loaded after the update, so the handover sees the edited record.
